When a download or upload fails after its copy has begun, because the link drops or the server refuses a step, the error often gives only the low-level reason. The user is not told that the partial file is still there or that --resume can use it. The failure message should name the partial file and the next step once progress has been reported, while the finished copy is being checked, and while it is being put in place. A resume that loses the link during that last step must no longer claim that nothing was transferred.

Two places in `run_transfer` turn a low-level exception into `TRANSFER_FAILED`: the `EXEC_FAILED` branch and `fail_transfer`. Once `copying` is true, both produce only `ends.failed(e.what())`. That text names what broke, but not what is left on disk or what the user can do next. A long upload that loses its link near the end therefore reads like a total loss.

The work is usually not lost. The partial file of a copy cut short probably stays where it is, and `resume_point` is built to continue it, or to check it when it is already whole. The user has to know this in advance, because running the same command without --resume copies from byte 0. The failure message is the natural place to say it.

The cause is that `fail_transfer` knows only one bit, `copying`, set just before `ends->copy` is called. It stays true through the copy, the digest comparison and the rename, although each of these leaves the files in a different state. One sentence cannot be right for all three, so I need a finer record of how far the transfer has come.

I replace the bool with an enum, `TransferStage`. It separates the time before the copy, a copy that has reported nothing yet, a copy under way, the check, the publish, and the time when there is nothing left to resume. A function `cut_short_text` takes the stage and the low-level reason and returns the full explanation. Both wrapping places call it, so a refused digest command and a dead link get the same advice.

The alternative is to call `look_at_part` in the failure path and report what it finds. For an upload, that look probably needs the very link that has just died, so it would fail or wait while another failure is being reported. It could also replace the original exception with a less useful one. Recording the stage as the flow advances costs nothing and cannot fail.

The stage between calling `copy` and its first event needs care. A copy from offset 0 creates the partial file itself, and that creation can be refused, for example by a folder without write permission. Promising a kept file there would be wrong. I call this stage `starting` and leave its message as it is today. A copy with `start.offset > 0` has already reopened a partial file with bytes in it, so it begins directly at `copying`.

After the last byte, the stage becomes `checking`, and it lasts until `ends.verify` returns. A failure there leaves a finished copy whose digests were not compared, so the advice is to resume in order to check it. If the verdict is a mismatch, I set the stage to `over` before `hold_source_still` runs again. By then the kept bytes are known not to match, and advising a resume would mislead.

Publishing is the ambiguous step. If the link dies during the rename, the server may or may not have carried it out, so the copy can stand under either name. The message says so, and recommends --resume because that path checks an existing partial file or target before it copies. The small helper `put_in_place` sets `publishing`, calls `publish`, and sets `over` once the call has returned.

`finish_without_copy` calls `publish` too, for a resume whose partial file is already complete. Today `copying` is still false at that point, so a dead link yields the text that includes "nothing was transferred", although the rename may have happened. Using `put_in_place` there as well corrects this. The result is a deliberate change: this case now gives the low-level reason followed by the publishing advice, instead of the sentence about the link.

I also want the advice to fit the cause. The present condition in `fail_transfer` already decides whether the link is gone: an `SftpError` without a status, together with an inactive transport, a running revival or an unanswered request. I lift it into `link_gone` and use it twice. Before the copy it selects the same text as now, and later it puts "once the link answers" in front of the advice. The `EXEC_FAILED` branch passes false, since there the server refused a channel.

Take an upload to `/srv/a.bin` whose partial file is `/srv/a.bin.part`, failing after some progress with the reason "connection lost" on an inactive transport. The present lines give "Upload failed: connection lost". The new lines give "Upload failed: connection lost; what was copied so far is kept in the partial file /srv/a.bin.part; once the link answers, run the upload again with --resume to go on from there." If the same failure comes before any progress on a copy from byte 0, the text remains "Upload failed: connection lost".

Take next a download to `/tmp/b` with the partial file `/tmp/b.part`, where the server refuses the checksum command after the copy with the reason "no channel." The present text is "Download failed: no channel." The new text is "Download failed: no channel; the copy had ended but its check had not, and the partial file /tmp/b.part is kept; run the download again with --resume to check it without copying it anew." The final full stop of the reason is dropped before the semicolon, so that the sentence reads properly.

Some things must stay as they are. `CommandAbandoned` still passes through, and so does an `SSHError` with a code other than `EXEC_FAILED`; those probably carry their own explanation, such as the full-disk failure. The code remains `TRANSFER_FAILED`, and the original exception stays nested. The stage is passed to the two helper generators by reference. This is safe because it lives in the frame of `run_transfer`, is declared before the `try`, and outlives both loops.

A test should cut the link at each stage and look at the message. After the first progress event, it expects the partial path and "--resume"; before that event, on a fresh copy, it expects neither. During the check it expects the advice to check the file, and during the rename it expects both paths. The rename case should also run through a resume with a complete partial file, asserting that "nothing was transferred" is absent. A last case should confirm that a link lost before the copy still gives that sentence.

@@ -164,6 +164,54 @@
                   "it connected).";
 }
 
+// How far a transfer has come, for what its failure says: where the copy
+// lies by then, and whether --resume can go on from it.
+enum class TransferStage {
+    before_copy,  // no byte has moved
+    starting,     // a copy from byte 0 without progress so far: there may be no partial file yet
+    copying,      // the partial file holds bytes of the copy
+    checking,     // the copy has ended, its digests are not compared yet
+    publishing,   // the partial file is being put in the target's place
+    over,         // put in place, or found not to match: nothing to go on from
+};
+
+// Why a transfer failed, followed by what is left of the copy at that stage
+// and the next step; why alone where there is nothing for --resume to use.
+std::string cut_short_text(const TransferEnds& ends, TransferStage stage, bool link_gone, std::string why) {
+    const std::string again = std::string(link_gone ? "once the link answers, " : "") + "run the " +
+                              ends.texts().name + " again with --resume";
+    std::string left;
+    switch (stage) {
+        case TransferStage::before_copy:
+        case TransferStage::starting:
+        case TransferStage::over:
+            return why;
+        case TransferStage::copying:
+            left = "what was copied so far is kept in the partial file " + ends.part_path() + "; " + again +
+                   " to go on from there.";
+            break;
+        case TransferStage::checking:
+            left = "the copy had ended but its check had not, and the partial file " + ends.part_path() +
+                   " is kept; " + again + " to check it without copying it anew.";
+            break;
+        case TransferStage::publishing:
+            // The rename may have been carried out and only its answer lost.
+            left = "the partial file " + ends.part_path() + " was just being put in place of " +
+                   ends.target_path() + ", so the copy may stand at either; " + again +
+                   " to check what is there before anything is copied.";
+            break;
+    }
+    if (why.ends_with('.')) why.pop_back();
+    return why + "; " + left;
+}
+
+// Publishes the partial file, the stage telling a failure on the way from one after it.
+void put_in_place(TransferEnds& ends, TransferStage& stage) {
+    stage = TransferStage::publishing;
+    ends.publish();
+    stage = TransferStage::over;
+}
+
 // A link being reconnected gets one more attempt, not all of them: the
 // "reconnected" event when it was revived; TRANSFER_FAILED when it is still
 // being reconnected after that attempt.
@@ -178,10 +226,11 @@
 
 // A resume with nothing left to copy: a whole partial file of ours that
 // matches is put in place, a target that matches only reported.
-Generator<SessionEvent> finish_without_copy(TransferEnds& ends, const ResumePoint& start, std::uint64_t total) {
+Generator<SessionEvent> finish_without_copy(TransferEnds& ends, const ResumePoint& start, std::uint64_t total,
+                                            TransferStage& stage) {
     if (start.kind == ResumePoint::Kind::part_complete) {
         co_yield final_progress_event(ends.texts().name, total);
-        ends.publish();
+        put_in_place(ends, stage);
     }
     for (Json& warning : ends.unsaid_warnings()) co_yield std::move(warning);
     co_yield ends.complete_event(start.checksum, true);
@@ -189,7 +238,8 @@
 
 // After the copy's last byte: its digests compared, the partial file put in
 // place on a match, and the last events.
-Generator<SessionEvent> verify_copy(TransferEnds& ends, const ResumePoint& start, std::uint64_t total) {
+Generator<SessionEvent> verify_copy(TransferEnds& ends, const ResumePoint& start, std::uint64_t total,
+                                    TransferStage& stage) {
     co_yield final_progress_event(ends.texts().name, total);
     for (Json& warning : ends.unsaid_warnings()) co_yield std::move(warning);
 
@@ -199,8 +249,9 @@
     hold_source_still(ends);
     const TransferEnds::Verdict verdict = ends.verify(copied);
     if (verdict.verified) {
-        ends.publish();
+        put_in_place(ends, stage);
     } else {
+        stage = TransferStage::over;
         // A mismatch names the side known to have changed.
         hold_source_still(ends);
         // A resumed copy that does not match cannot be continued: its
@@ -213,21 +264,24 @@
 }
 
 // Fails the transfer for e, the exception being handled: silent or gone
-// before the first byte, the link is named, not the files.
+// before the first byte, the link is named, not the files; later, what is
+// left of the copy and how to go on from it.
 [[noreturn]] void fail_transfer(const TransferEnds& ends, SessionLink& link,
-                                const std::shared_ptr<Transport>& transport, bool copying,
+                                const std::shared_ptr<Transport>& transport, TransferStage stage,
                                 const std::function<bool()>& abandoned, const std::exception& e) {
     if (abandoned && abandoned()) throw CommandAbandoned(TRANSFER_CALLER_GONE);
     const auto* link_failure = dynamic_cast<const SftpError*>(&e);
     const SessionLink::RevivalState revival = link.revival_state();
-    if (!copying && transport && link_failure && !link_failure->status() &&
-        (!transport->is_active() || revival.running || link_failure->unanswered()))
+    const bool link_gone = transport && link_failure && !link_failure->status() &&
+                           (!transport->is_active() || revival.running || link_failure->unanswered());
+    if (link_gone && stage == TransferStage::before_copy)
         std::throw_with_nested(SSHError(
             "TRANSFER_FAILED",
             ends.failed(link_stopped_text(revival.running ? link.reconnecting_text(revival)
                                                           : "The link to " + link.link_name() +
                                                                 " stopped answering (" + e.what() + ")"))));
-    std::throw_with_nested(SSHError("TRANSFER_FAILED", ends.failed(e.what())));
+    std::throw_with_nested(
+        SSHError("TRANSFER_FAILED", ends.failed(cut_short_text(ends, stage, link_gone, e.what()))));
 }
 
 }  // namespace
@@ -241,7 +295,7 @@
     if (auto reconnected = revive_for_transfer(*ends, *self, abandoned)) co_yield std::move(*reconnected);
     const std::shared_ptr<Transport> transport = RoomAccess::transport_for_transfer(*self);
     ends->check_ends();
-    bool copying = false;  // the first byte may have moved
+    TransferStage stage = TransferStage::before_copy;
     try {
         if (!transport) throw RuntimeFailure("the session has no connection to the server");
         ends->sftp_ = ends->open_sftp(transport);
@@ -251,23 +305,31 @@
 
         const ResumePoint start = resume ? resume_point(*ends, self->log, total) : ResumePoint{};
         if (start.kind != ResumePoint::Kind::copy) {
-            for (auto last = finish_without_copy(*ends, start, total); auto event = last.next();)
+            for (auto last = finish_without_copy(*ends, start, total, stage); auto event = last.next();)
                 co_yield std::move(*event);
             co_return;
         }
-        copying = true;
-        for (auto progress = ends->copy(start.offset); auto event = progress.next();) co_yield std::move(*event);
+        // A resumed copy has its partial file already; a fresh one surely
+        // has it once it reports progress.
+        stage = start.offset > 0 ? TransferStage::copying : TransferStage::starting;
+        for (auto progress = ends->copy(start.offset); auto event = progress.next();) {
+            stage = TransferStage::copying;
+            co_yield std::move(*event);
+        }
+        stage = TransferStage::checking;
         ends->sent_ = total - std::min(total, start.offset);
-        for (auto last = verify_copy(*ends, start, total); auto event = last.next();) co_yield std::move(*event);
+        for (auto last = verify_copy(*ends, start, total, stage); auto event = last.next();)
+            co_yield std::move(*event);
     } catch (const CommandAbandoned&) {
         throw;
     } catch (const SSHError& e) {
         // A command channel the server would not give for the digest fails
         // this transfer like any other step of it.
         if (e.code() != "EXEC_FAILED") throw;
-        std::throw_with_nested(SSHError("TRANSFER_FAILED", ends->failed(e.what())));
+        std::throw_with_nested(
+            SSHError("TRANSFER_FAILED", ends->failed(cut_short_text(*ends, stage, false, e.what()))));
     } catch (const std::exception& e) {
-        fail_transfer(*ends, *self, transport, copying, abandoned, e);
+        fail_transfer(*ends, *self, transport, stage, abandoned, e);
     }
 }
 
